When the client library loads but lacks some of the entry points the program needs, the error names only the first one it misses. Someone with an unsuitable version of the library cannot tell from that how much is absent, and may fix one gap only to meet the next. Make the error name every missing entry point at once, with the reason for the first one still at the start of the text. The message should stay as it is today when just one is missing, or when the file has none of them and so is not a client library.

The constructor opens the library and then calls `LookUp` once for each of the twenty entry points it stores in `api_`. `LookUp` asks `detail::FindSymbol` for the address. If that comes back null, it builds a text, closes the library and throws `Error` on the spot. The first missing name therefore ends the whole sequence, and the names after it are never asked for.

That is the cause of the thin message. Take a library that has everything except `fb_interpret` and `fb_cancel_operation`, with a loader that gives no reason of its own. Today the nineteenth call finds `fb_interpret` missing and throws "undefined symbol: fb_interpret". The twentieth call never happens, so nothing tells the user that `fb_cancel_operation` is absent too. The two missing names together would suggest a library of the wrong version, whereas one name alone could pass for an isolated fault.

To name them all, a failed lookup has to be recorded instead of thrown, and the decision to fail has to move to the point where every name has been asked for. I give `LookUp` a fourth parameter, a small `Missing` struct that the constructor owns. It keeps the reason for the first missing entry point, the names of the later ones, and whether any entry point was found at all. After the last lookup the constructor checks the reason, and if it is not empty, it closes the library and throws one `Error`.

I keep the loader's full reason only for the first missing entry point. The text in `why` comes from the system and probably repeats the library's path each time, so joining several of them would bury the names. For the later ones the name is enough. The fallback "undefined symbol: " plus the name still applies when `why` is empty, which also means that the recorded reason is never empty once something is missing. The constructor can therefore use it as the test for failure without a separate flag.

With the same library as above, the new lines record "undefined symbol: fb_interpret" as the reason and put `fb_cancel_operation` among the others. The message becomes that reason, a line break, and "Also missing: fb_cancel_operation". If `isc_dsql_execute2` is missing as well, it comes first in lookup order, so its reason opens the text and the second line reads "Also missing: fb_interpret, fb_cancel_operation". A second line in an error text is nothing new for this class, since a failed call's status text already joins its lines with line breaks.

One case deserves different treatment. If the configured name points to some unrelated shared library, all twenty lookups fail, and a list of nineteen further names would fill a message box without helping anybody. What the user needs to learn there is that the file is the wrong one, and the reason for `isc_attach_database` already hints at that. So `TextOf` adds the list only when at least one entry point was found. For the unrelated library the text is "undefined symbol: isc_attach_database" both before and after, given a loader without a reason of its own.

A library that lacks exactly one entry point also keeps its present text. The list of others is empty, the loop in `TextOf` does not run, and the reason is returned alone. That matters because anything that compares the message for a single missing name should go on matching. Only a library that has some of the entry points and lacks two or more gives a different text.

Closing the library has to move together with the throw. `LookUp` closes the handle itself today, which is safe only because it throws straight afterwards. Once lookups continue past a failure, a close inside `LookUp` would leave the next call searching a closed handle, and a second failure would close it again. With the close in the constructor, the handle stays open for all the lookups and is closed once, before the exception leaves. The destructor would not do this, because it does not run for an object whose constructor throws.

I considered a static table of names to check before the lookups, which would leave the lookup calls untouched. It would hold every name a second time, and an entry point added to one list but not to the other would go unnoticed. Passing the record through the existing calls keeps each name in one place, next to the member it fills. The price is that all twenty calls gain an argument, but that is a mechanical change, and the order of the lookups stays as it is.

The effect on the rest of the program is small. The data layer's database class and the main windows obtain the library through `ClientLibrary::Shared()` by default, and they still get an `Error` that carries a text and no codes. An entry point that was not found keeps its null pointer while the later lookups run, but no caller can reach it, because the constructor throws before the object exists. When everything is found, `api_` is filled exactly as before, and the only extra work is setting up the record, setting its flag and checking its reason once.

The tests need small stand-in libraries that export chosen subsets of the names. One that lacks two should give both names, with the first one's reason at the start. One that lacks three should pin down the comma and the lookup order. A library without a single gap should load, one with a single gap should give a text without "Also missing", and an unrelated shared library should give just the reason for `isc_attach_database`. The checks should look for the names and not for the loader's whole sentence, since that wording belongs to the system.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// What a library lacks of the entry points asked of it.
+struct Missing {
+  std::string reason;               // why the first one was not found; empty when none is missing
+  std::vector<const char*> others;  // the names of the missing ones after it
+  bool anyFound = false;            // whether the library has at least one of them
+};
+
 template <class Fn>
-void LookUp(void* handle, const char* name, Fn& entry) {
+void LookUp(void* handle, const char* name, Fn& entry, Missing& missing) {
   std::string why;
   void* symbol = detail::FindSymbol(handle, name, why);
   if (symbol == nullptr) {
-    std::string text = !why.empty() ? why : std::string("undefined symbol: ") + name;
-    detail::CloseLibrary(handle);
-    throw Error(text);
+    if (missing.reason.empty()) {
+      missing.reason = !why.empty() ? why : std::string("undefined symbol: ") + name;
+    } else {
+      missing.others.push_back(name);
+    }
+    return;
   }
   entry = reinterpret_cast<Fn>(symbol);
+  missing.anyFound = true;
+}
+
+// The message for a library that lacks entry points. One that has none of them is not a client
+// library at all: the first reason is enough there, and a list of every name would not help.
+std::string TextOf(const Missing& missing) {
+  std::string text = missing.reason;
+  if (!missing.anyFound) return text;
+  const char* separator = "\nAlso missing: ";
+  for (const char* name : missing.others) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,26 +59,31 @@
     throw Error("InterBase library " + fileName +
                 " not found in the path. Please install InterBase to use this functionality");
   }
-  LookUp(handle_, "isc_attach_database", api_->attach_database);
-  LookUp(handle_, "isc_detach_database", api_->detach_database);
-  LookUp(handle_, "isc_drop_database", api_->drop_database);
-  LookUp(handle_, "isc_database_info", api_->database_info);
-  LookUp(handle_, "isc_start_multiple", api_->start_multiple);
-  LookUp(handle_, "isc_commit_transaction", api_->commit_transaction);
-  LookUp(handle_, "isc_rollback_transaction", api_->rollback_transaction);
-  LookUp(handle_, "isc_dsql_allocate_statement", api_->dsql_allocate_statement);
-  LookUp(handle_, "isc_dsql_prepare", api_->dsql_prepare);
-  LookUp(handle_, "isc_dsql_describe", api_->dsql_describe);
-  LookUp(handle_, "isc_dsql_describe_bind", api_->dsql_describe_bind);
-  LookUp(handle_, "isc_dsql_execute", api_->dsql_execute);
-  LookUp(handle_, "isc_dsql_execute2", api_->dsql_execute2);
-  LookUp(handle_, "isc_dsql_execute_immediate", api_->dsql_execute_immediate);
-  LookUp(handle_, "isc_dsql_fetch", api_->dsql_fetch);
-  LookUp(handle_, "isc_dsql_free_statement", api_->dsql_free_statement);
-  LookUp(handle_, "isc_dsql_sql_info", api_->dsql_sql_info);
-  LookUp(handle_, "isc_sqlcode", api_->sqlcode);
-  LookUp(handle_, "fb_interpret", api_->interpret);
-  LookUp(handle_, "fb_cancel_operation", api_->cancel_operation);
+  Missing missing;
+  LookUp(handle_, "isc_attach_database", api_->attach_database, missing);
+  LookUp(handle_, "isc_detach_database", api_->detach_database, missing);
+  LookUp(handle_, "isc_drop_database", api_->drop_database, missing);
+  LookUp(handle_, "isc_database_info", api_->database_info, missing);
+  LookUp(handle_, "isc_start_multiple", api_->start_multiple, missing);
+  LookUp(handle_, "isc_commit_transaction", api_->commit_transaction, missing);
+  LookUp(handle_, "isc_rollback_transaction", api_->rollback_transaction, missing);
+  LookUp(handle_, "isc_dsql_allocate_statement", api_->dsql_allocate_statement, missing);
+  LookUp(handle_, "isc_dsql_prepare", api_->dsql_prepare, missing);
+  LookUp(handle_, "isc_dsql_describe", api_->dsql_describe, missing);
+  LookUp(handle_, "isc_dsql_describe_bind", api_->dsql_describe_bind, missing);
+  LookUp(handle_, "isc_dsql_execute", api_->dsql_execute, missing);
+  LookUp(handle_, "isc_dsql_execute2", api_->dsql_execute2, missing);
+  LookUp(handle_, "isc_dsql_execute_immediate", api_->dsql_execute_immediate, missing);
+  LookUp(handle_, "isc_dsql_fetch", api_->dsql_fetch, missing);
+  LookUp(handle_, "isc_dsql_free_statement", api_->dsql_free_statement, missing);
+  LookUp(handle_, "isc_dsql_sql_info", api_->dsql_sql_info, missing);
+  LookUp(handle_, "isc_sqlcode", api_->sqlcode, missing);
+  LookUp(handle_, "fb_interpret", api_->interpret, missing);
+  LookUp(handle_, "fb_cancel_operation", api_->cancel_operation, missing);
+  if (!missing.reason.empty()) {
+    detail::CloseLibrary(handle_);
+    throw Error(TextOf(missing));
+  }
 }
 
 ClientLibrary::~ClientLibrary() {
